UI code can call `VUITexture::LoadFrame` again and again for a name that is already registered, so that path has to stay cheap. The tests barely protect it: one repeated call is made, and only a single material clone is compared afterwards. Extend the tests so that repeated calls for registered names are shown to leave the frame, the material clones and the log untouched, including for a shared name, either screen list and an atlas that is missing. They should also show that a name which has been removed can still be loaded again.

The path I care about is `LoadFrame` when there is nothing left to load. Its contract in `VUITexture.h` is that it registers every entry of the list in use that lists the frame, unless the name is registered already. UI code probably calls it whenever a picture needs a frame, so the already registered case is the frequent one, and it should cost little more than a lookup in the registry.

This file holds tests, so I cannot make that path faster here. What I can do is protect its cheapness. If somebody reorders `LoadFrame` so that it loads first and checks the name later, the pictures on screen may look the same while every call repeats the work. A test should fail in that situation, and at present very little would.

The existing protection is one repeated `LoadFrame("ui.shared")` followed by a comparison of `materialClone[0]` with `first`. Suppose a regression makes the repeated call replace the clone in another slot, say index 2. Slot 0 still equals `first`, so the present check passes. If I compare the whole `materialClone` vector before and after, the differing pointer at index 2 makes the test fail.

The same applies to the frame itself and to the log. A repeated call could register the frame afresh with another texture or material, or report a missing atlas again, and the comparison of slot 0 would notice none of it. I therefore want one helper that records the frame, the clones and the number of owners of the texture, calls `LoadFrame` three times, and then compares all of them and requires an empty log.

I considered measuring time instead. A timing threshold depends on the machine and on the build type, and for a call this small it would be either flaky or too loose to mean anything. Side effects are deterministic. They do not reveal every possible waste, since a lookup that hits a cache and is thrown away leaves no trace, but they do catch the expensive mistakes: new clones, new registrations and repeated searches that end in a log line.

The helper keeps copies of the shared pointers for the frame and the clones. That matters for more than convenience. If it stored raw addresses, a clone could be freed and a new one allocated at the same address, and the comparison would pass by accident. Because the copies keep the old objects alive, a replacement must have a different address. The owner count of the texture is read while those copies exist, both before and after, so they do not distort the comparison.

The helper starts with an assertion that the name is registered. Without it, a mistyped name would give an empty frame before and an empty frame after, and the checks would succeed without testing the path at all. It also puts the name into the trace, because several callers loop over names and a bare failure inside the helper would not say which name was involved.

The test with two descriptions offers a useful case. `ui.shared` comes from `texA` while `ui.b` comes from `texB`, and B lists the shared name as well. Asking B for `ui.shared` must do nothing, because the name is taken, even though B did not register it. An optimisation that asks whether this component registered the name, rather than whether anybody did, would go wrong exactly there. I also check that the texture is still `texA` afterwards.

In the test of the SD and HD lists, each case ends with exactly one of `ui.sd` and `ui.hd` registered. When `c.registered` is `ui.hd`, repeated calls for `ui.hd` must change nothing, and calls for `ui.sd` must not register it, because that name stands only in the list that is not in use. Today neither name is ever passed to `LoadFrame` in that test, so a version that searched both lists on demand would go unnoticed.

A missing atlas is the most interesting cost, because a failed search is likely to be slow and it writes to the log. The template test already shows that `Play` is registered without a texture and that `Atlas/Missing` is reported. I repeat the calls for `Play` and `Back` and require silence. The description may sit on a child of the template, so I look it up with `GetComponentInChildren`, including inactive objects.

I add a sharper form of the same case in code. The description wakes while `Atlas/Late` does not exist, so `ui.late` is registered with a null texture. Then a texture is placed under that path and `LoadFrame("ui.late")` is called again. The frame must still have no texture, since the name is registered and the atlas must not be searched for again. If the call did load again and refreshed the frame, the texture would become non-null and the test would fail.

The opposite risk deserves a test as well. A tempting way to speed up `LoadFrame` is to remember which names were asked for before, and such a memory goes stale when a frame is removed. So in another test A owns `ui.shared`, B is asked for it in vain, and A is destroyed. The next `b->LoadFrame("ui.shared")` must register the name with `texB`. Removing `ui.b` directly and loading it again covers the simpler route, and destroying B must finally remove both names.

For a name that no entry lists, I repeat the call for `ui.nobody` and compare the clones, and I check that the name itself stays unregistered. I do not demand an empty log there, because the contract says nothing about logging for an unknown name and I do not want to invent a rule. The helper is thus limited to registered names, where doing nothing is the stated behaviour.

`TearDown` has to follow, because the registry outlives each world. `ui.late` is a new name, and `ui.nobody` would remain behind if a regression ever registered it, so both join the list of names that are removed. Removing an absent name does nothing, so the other tests are unaffected. The existing checks all stay in place, and since everything new rests on the documented contract of `LoadFrame`, I expect it to hold with the program as it stands.

@@ -52,13 +52,40 @@
   return t;
 }
 
+// Checks that asking for a name that is registered already changes nothing, however often it is
+// asked for. UI code may repeat such a call freely, so it must not clone a material, register a
+// frame or search for a missing atlas again.
+void ExpectRegisteredNameLoadsNothing(VUITexture& t, const std::string& name) {
+  SCOPED_TRACE("LoadFrame(" + name + ")");
+  VUITextureManager& m = VUITextureManager::Instance();
+  // An unregistered name would compare one empty frame with another and prove nothing.
+  ASSERT_TRUE(m.CheckFrame(name));
+  // These copies keep the old objects alive, so a replacement cannot reuse an address.
+  const VUITextureManager::Frame before = m.GetFrame(name);
+  const auto clones = t.materialClone;
+  const long textureOwners = before.texture.use_count();
+
+  engine::LogCapture log;
+  for (int i = 0; i < 3; ++i) t.LoadFrame(name);
+  EXPECT_TRUE(log.lines().empty()) << "a registered name gives no reason to log";
+  EXPECT_EQ(t.materialClone, clones);
+  EXPECT_EQ(before.texture.use_count(), textureOwners);
+
+  const VUITextureManager::Frame after = m.GetFrame(name);
+  EXPECT_EQ(after.texture, before.texture);
+  EXPECT_EQ(after.material, before.material);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.uv, before.uv);
+}
+
 class VUITextureTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterUiToolkitTypes(engine::Registry::Instance()); }
   // The registry outlives each test's world. Removing an absent name does nothing, so one list can
   // serve all the tests here, including the names from the template file.
   void TearDown() override {
-    for (const char* n : {"ui.a", "ui.b", "ui.shared", "ui.sd", "ui.hd", "ui.c", "Play", "Back", "Coin"})
+    for (const char* n :
+         {"ui.a", "ui.b", "ui.shared", "ui.sd", "ui.hd", "ui.c", "ui.late", "ui.nobody", "Play", "Back", "Coin"})
       VUITextureManager::Instance().RemoveFrame(n);
   }
 };
@@ -76,6 +103,10 @@
   VUITextureManager& m = VUITextureManager::Instance();
   EXPECT_EQ(m.GetFrame("ui.shared").texture, texA);
   EXPECT_EQ(m.GetFrame("ui.b").texture, texB);
+  // B lists ui.shared as well, but what counts is that the name is taken, not who took it.
+  ExpectRegisteredNameLoadsNothing(*b, "ui.shared");
+  ExpectRegisteredNameLoadsNothing(*b, "ui.b");
+  EXPECT_EQ(m.GetFrame("ui.shared").texture, texA);
 
   // No step follows before the checks, so the frames have to be removed during this call.
   engine::DestroyImmediate(&b->gameObject());
@@ -112,6 +143,12 @@
     EXPECT_TRUE(VUITextureManager::Instance().CheckFrame(c.registered));
     // The two bools add up to 1 when exactly one of the lists was registered.
     EXPECT_EQ(VUITextureManager::Instance().CheckFrame("ui.sd") + VUITextureManager::Instance().CheckFrame("ui.hd"), 1);
+    // Asking for either name changes nothing: one is registered already, and the other stands only
+    // in the list that is not in use.
+    ExpectRegisteredNameLoadsNothing(*t, c.registered);
+    const std::string other = std::string(c.registered) == "ui.hd" ? "ui.sd" : "ui.hd";
+    for (int i = 0; i < 3; ++i) t->LoadFrame(other);
+    EXPECT_FALSE(VUITextureManager::Instance().CheckFrame(other)) << other;
     // Clears this case's names before the next one; otherwise the old ui.hd or ui.sd would still
     // be found and spoil the count.
     engine::DestroyImmediate(go);
@@ -154,8 +191,58 @@
   auto first = t->materialClone[0];
   t->LoadFrame("ui.shared");
   EXPECT_EQ(t->materialClone[0], first) << "already registered: nothing is loaded again";
+  // The names that came along with ui.shared are settled too, although nobody asked for them.
+  for (const char* n : {"ui.shared", "ui.a", "ui.c"}) ExpectRegisteredNameLoadsNothing(*t, n);
   // A name that no entry lists loads nothing, so atlas B is still unregistered.
-  t->LoadFrame("ui.nobody");
+  const auto clones = t->materialClone;
+  for (int i = 0; i < 3; ++i) t->LoadFrame("ui.nobody");
+  EXPECT_EQ(t->materialClone, clones);
+  EXPECT_FALSE(m.CheckFrame("ui.nobody"));
+  EXPECT_FALSE(m.CheckFrame("ui.b"));
+}
+
+// The frames of a missing atlas are registered without a texture. That settles their names, so the
+// atlas is not searched for on every later call, not even when it has turned up in the meantime.
+TEST_F(VUITextureTest, LoadFrameDoesNotSearchAgainForAnAtlasWhoseFramesAreRegistered) {
+  engine::testing::TestWorld w(FixtureWorld());
+  VUITexture* t = Describe(w, "Late", {Entry("Atlas/Late", {"ui.late"})});
+  VUITextureManager& m = VUITextureManager::Instance();
+  ASSERT_TRUE(m.CheckFrame("ui.late"));
+  ASSERT_EQ(m.GetFrame("ui.late").texture, nullptr);
+  ExpectRegisteredNameLoadsNothing(*t, "ui.late");
+
+  AddTexture(w, "Atlas/Late");
+  ExpectRegisteredNameLoadsNothing(*t, "ui.late");
+  EXPECT_EQ(m.GetFrame("ui.late").texture, nullptr);
+}
+
+// The early way out must depend on the registry as it is now. A description that remembered the
+// names it was asked for would leave a removed frame missing for good.
+TEST_F(VUITextureTest, LoadFrameRegistersANameAgainOnceItHasBeenRemoved) {
+  engine::testing::TestWorld w(FixtureWorld());
+  auto texA = AddTexture(w, "Atlas/A");
+  auto texB = AddTexture(w, "Atlas/B");
+  VUITexture* a = Describe(w, "A", {Entry("Atlas/A", {"ui.a", "ui.shared"})});
+  VUITexture* b = Describe(w, "B", {Entry("Atlas/B", {"ui.b", "ui.shared"})});
+  VUITextureManager& m = VUITextureManager::Instance();
+  ASSERT_EQ(m.GetFrame("ui.shared").texture, texA);
+  // B is asked in vain first, so that a remembered answer would be the wrong one below.
+  ExpectRegisteredNameLoadsNothing(*b, "ui.shared");
+
+  engine::DestroyImmediate(&a->gameObject());
+  ASSERT_FALSE(m.CheckFrame("ui.shared"));
+  b->LoadFrame("ui.shared");
+  EXPECT_EQ(m.GetFrame("ui.shared").texture, texB) << "the name is free, so B's frame takes it";
+  EXPECT_FALSE(m.CheckFrame("ui.a"));
+  ExpectRegisteredNameLoadsNothing(*b, "ui.shared");
+
+  m.RemoveFrame("ui.b");
+  b->LoadFrame("ui.b");
+  EXPECT_EQ(m.GetFrame("ui.b").texture, texB);
+
+  // B registered both names in the end, so both go with it.
+  engine::DestroyImmediate(&b->gameObject());
+  EXPECT_FALSE(m.CheckFrame("ui.shared"));
   EXPECT_FALSE(m.CheckFrame("ui.b"));
 }
 
@@ -179,4 +266,11 @@
   EXPECT_TRUE(m.CheckFrame("Back"));
   EXPECT_FALSE(m.CheckFrame("Coin")) << "HD list on an SD screen";
   EXPECT_TRUE(log.Contains("Atlas/Missing"));
-}
+
+  // The report above is the only one: later calls for the registered names stay silent.
+  auto* t = atlas->GetComponentInChildren<VUITexture>(true);
+  ASSERT_NE(t, nullptr);
+  for (const char* n : {"Play", "Back"}) ExpectRegisteredNameLoadsNothing(*t, n);
+  t->LoadFrame("Coin");
+  EXPECT_FALSE(m.CheckFrame("Coin")) << "asking for it does not bring in the HD list";
+}
